The tests for forgetting a project never see three of the cleaned settings keys change. In the shared sample, `hidden` does not hold the project, while `recents` and `studioDisplays` have the wrong type, so a reader that skipped them would still pass. Please have all nine cleaned keys change, with their order in the patch checked. Keep the present checks on keys that must stay out. Also cover Windows paths in the startup map and the workspaces, a `lastProject` inside the forgotten project, and forgetting again after the result has been stored.

`settings_forget_project` is declared to clean nine keys: the arrays `pinned`, `hidden`, `recents`, `openProjects` and `createdProjects`, the maps `projectStartup`, `studioLinks` and `studioDisplays`, and finally `workspaces`. The patch it returns holds only the keys that change, in that order. The main test for this order feeds it the `every_key` sample and compares the dumped text.

The sample does not live up to its name. Its `hidden` list is `["/home/u/other"]`, its `recents` is the map `{"/home/u/app": 1}` and its `studioDisplays` is the string `"not an object"`. When `/home/u/app` is forgotten, none of the three belongs in the patch, and the expected text has none of them. An implementation that left `hidden`, `recents` or `studioDisplays` out of its key list would therefore produce exactly the expected text.

The consequence matters to a user. A deleted project could stay in the hidden list or the recent list, or keep a saved monitor placement, and this test would not notice. The same holds for the order: since settings are compared as text, the positions of `hidden`, `recents` and `studioDisplays` in the patch are part of the contract, and at present nothing in the expected text fixes them.

The comment above the expected value needs attention as well. It says that the path sits under ten keys, but `hidden` and `studioDisplays` do not hold it. The ten can only be the nine cleaned keys plus `recentRoots`, so the count is wrong for the sample as it is. Once all nine keys hold the project, the number is right, and the comment only has to explain which key is the tenth.

I prefer to repair the sample rather than to write a second large one next to it. The order test already compares the whole text of the patch, so one input in which all nine keys change pins the complete order in a single comparison. Separate tests for the three missing keys would show that each is cleaned, but they would not show where each stands between its neighbours.

In the new sample, `hidden` becomes `["/home/u/app/sub", "/home/u/other"]`, which covers a subfolder, and `recents` becomes `["/home/u/mid", "/home/u/app"]`. `studioDisplays` becomes a map with entries for `/home/u/app`, `/home/u/mid` and `/home/u/other`. With the present string, forgetting `/home/u/app` gives no `studioDisplays` key at all. With the map, the patch must contain `studioDisplays` with the entries for `/home/u/mid` and `/home/u/other`, and their `id`, `x` and `y` must be carried over as they were.

The old values were not useless, because they pinned that a key of the wrong type stays out of the patch. I must not lose that, so they move into a test of their own. It keeps the string in `studioDisplays`, the map in `recents`, the `hidden` list without the project, and `recentRoots`, which holds the path but is not a cleaned key. A `pinned` list that does change stands beside them, and the whole result has to be `{"pinned":["/home/u/other"]}`. The reason for each absence is then stated in one place, instead of being mixed into the order test.

Windows paths are the next gap. The existing Windows test goes through the `pinned` array only. In a map the path is the key, and in a workspace it is the value of `lastProject` or of a tile's member, so the array says little about either. An implementation could well compare map keys as plain text and still pass the Windows test.

I therefore add an input with `projectStartup` and one workspace, and forget `C:\work\app`. The keys `c:/work/app/` and `C:\WORK\app\sub` have to go, while `C:\work\apple` stays because it only shares a text prefix. In the workspace, `lastProject` is `c:/Work/App` and becomes null. Three tiles match through `path`, `doc` and `worktree` respectively, and the tile at `C:\work\apple` remains. I leave the forgotten path in the spelling that the existing test uses, because how the argument itself is normalised is a different question, and I do not want to assume an answer to it.

The workspace test has a smaller hole. Its second workspace has `lastProject` set to `/x/sub` and `terminals` set to the string `"none"`, but only `/y` and `/q` are forgotten, so that `lastProject` is never matched. Forgetting `/x` on the same input fills the hole without new data. The second workspace must become `{"lastProject":null,"terminals":"none"}`, and the first must be copied with its number 4 and its `/y/z` tile. This pins two things at once: a `lastProject` inside the project counts as a match, and a workspace with malformed `terminals` is still cleaned.

The last case concerns how the result is used. A patch of whole top-level keys is probably merged over the settings by whoever stores it, and that caller still has to be checked, but the meaning of the result is already clear from the header: it holds the changed keys. A small helper in the test replaces each key of the patch in a copy of the settings. Forgetting `/home/u/app` again on that copy must then give an empty object. This catches any leftover that the first pass missed but a second one finds, without listing the places again.

That check could pass for the wrong reason, because a function that always returned an empty patch would satisfy it. I guard against this by expecting the first patch to be non-empty. I also forget `/home/u/mid` on the stored settings, which must give `{"recents":[],"projectStartup":{"/home/u/zed":"a"}}` followed by `studioDisplays` with only the `/home/u/other` entry. This shows that the first pass left a neighbouring project intact, and that a second project can be removed from the stored result.

I considered generating the input in a loop over the key names, with one array value for the five lists and one map value for the three maps. That would name the failing key directly, but it would repeat the implementation's own key list in the test and would say nothing about order. The literal JSON is longer, yet a reader can compare input and result by eye, and `dump(2)` puts each member on its own line, so a mismatch is easy to locate.

Only test inputs, expectations and comments are concerned, together with the one helper, and no new include is needed, since the helper relies on `items()` from the JSON library that `Json` already comes from. All expectations follow from the documented key list and from the matching rules that the present tests state. If one of them fails, I would look at the function first, not relax the check.

@@ -16,6 +16,12 @@
 // typed input with a default or with no value.
 Json parsed(const char* text) { return Json::parse(text); }
 
+// The settings after a patch is stored: each key of the patch replaces the whole value under it.
+Json stored(Json settings, const Json& patch) {
+    for (const auto& item : patch.items()) settings[item.key()] = item.value();
+    return settings;
+}
+
 TEST(ForgetProject, WindowsPathInAnotherCaseAndItsSubfolderGoSiblingAndNonStringStay) {
     // Case, slash direction and the trailing slash are ignored for a Windows path. "C:\work\apple"
     // shares the text prefix but not a whole folder name, so it stays.
@@ -24,7 +30,27 @@
               R"({"pinned":["C:\\work\\apple",7]})");
 }
 
-// Keys in an order unlike the patch's, so the patch's own order shows.
+TEST(ForgetProject, WindowsPathsMatchAsMapKeysAndInWorkspacesToo) {
+    // A map holds the path as a key and a workspace holds it in its members, so the pinned list
+    // above says nothing about them. "C:\work\apple" has to stay in both.
+    const Json settings = parsed(R"({
+      "projectStartup": {"c:/work/app/": "a", "C:\\work\\apple": "b", "C:\\WORK\\app\\sub": "c"},
+      "workspaces": [{"name": "w1", "lastProject": "c:/Work/App", "terminals": [
+        {"path": "C:/work/app/sub"},
+        {"doc": "c:\\work\\app\\notes.md"},
+        {"worktree": "c:/work/APP/.wt/feature"},
+        {"path": "C:\\work\\apple"}
+      ]}]
+    })");
+    const Json expected = parsed(R"({
+      "projectStartup": {"C:\\work\\apple": "b"},
+      "workspaces": [{"name": "w1", "lastProject": null, "terminals": [{"path": "C:\\work\\apple"}]}]
+    })");
+    EXPECT_EQ(settings_forget_project(settings, R"(C:\work\app)").dump(2), expected.dump(2));
+}
+
+// Keys in an order unlike the patch's, so the patch's own order shows. Each of the nine keys that
+// forgetting cleans holds /home/u/app or a path inside it.
 const char* const every_key = R"({
   "workspaces": [
     5,
@@ -36,21 +62,24 @@
     ], "after": 1},
     {"name": "w2", "lastProject": "/home/u/other", "terminals": [{"path": "/home/u/other"}]}
   ],
-  "studioDisplays": "not an object",
+  "studioDisplays": {
+    "/home/u/app": {"id": 1, "x": 5, "y": 5},
+    "/home/u/mid": {"id": 2, "x": 10, "y": 2.5},
+    "/home/u/other": {"id": 3, "x": 0, "y": 0}
+  },
   "createdProjects": ["/home/u/app/"],
   "projectStartup": {"/home/u/zed": "a", "/home/u/app": "b", "/home/u/mid": "c", "/home/u/app/sub": "d"},
   "recentRoots": ["/home/u/app"],
   "pinned": ["/home/u/apple", "/home/u/app", null],
-  "hidden": ["/home/u/other"],
-  "recents": {"/home/u/app": 1},
+  "hidden": ["/home/u/app/sub", "/home/u/other"],
+  "recents": ["/home/u/mid", "/home/u/app"],
   "studioLinks": {"/home/u/App": 1, "/home/u/app": 2},
   "openProjects": ["/home/u/app/sub"]
 })";
 
 TEST(ForgetProject, PatchHoldsOnlyChangedKeysInTheFixedOrder) {
-    // The path sits under ten keys here, but recentRoots and recents are not in the patch although
-    // both hold it. The hidden list and the malformed studioDisplays are left out because nothing
-    // in them changes.
+    // The path sits under ten keys here: the nine that are cleaned, which all have to be in the
+    // patch, and recentRoots, which stays out of it although it holds the path too.
     const Json patch = settings_forget_project(parsed(every_key), "/home/u/app");
     // Paths starting with a slash are compared with case, so "/home/u/App" survives. A tile goes
     // when its path, doc or worktree lies in the project, even if its path is the number 3. A
@@ -58,10 +87,16 @@
     // name and terminals.
     const Json expected = parsed(R"({
       "pinned": ["/home/u/apple", null],
+      "hidden": ["/home/u/other"],
+      "recents": ["/home/u/mid"],
       "openProjects": [],
       "createdProjects": [],
       "projectStartup": {"/home/u/zed": "a", "/home/u/mid": "c"},
       "studioLinks": {"/home/u/App": 1},
+      "studioDisplays": {
+        "/home/u/mid": {"id": 2, "x": 10, "y": 2.5},
+        "/home/u/other": {"id": 3, "x": 0, "y": 0}
+      },
       "workspaces": [
         5,
         {"name": "w1", "lastProject": null, "terminals": [
@@ -73,6 +108,36 @@
     })");
     // Text comparison: key order inside the patch and inside each workspace is part of the result.
     EXPECT_EQ(patch.dump(2), expected.dump(2));
+}
+
+TEST(ForgetProject, WrongTypesAndOtherKeysStayOutOfThePatch) {
+    // Only pinned changes. studioDisplays is a string and recents a map instead of an array, so
+    // neither is cleaned; hidden does not hold the path; recentRoots holds it but is not one of the
+    // cleaned keys.
+    const Json settings = parsed(R"({
+      "studioDisplays": "not an object",
+      "recentRoots": ["/home/u/app"],
+      "hidden": ["/home/u/other"],
+      "recents": {"/home/u/app": 1},
+      "pinned": ["/home/u/app", "/home/u/other"]
+    })");
+    EXPECT_EQ(settings_forget_project(settings, "/home/u/app").dump(), R"({"pinned":["/home/u/other"]})");
+}
+
+TEST(ForgetProject, StoredPatchLeavesNothingOfTheProjectAndKeepsItsNeighbours) {
+    const Json settings = parsed(every_key);
+    const Json patch = settings_forget_project(settings, "/home/u/app");
+    // Without this, a function that never finds anything would pass the next check.
+    EXPECT_FALSE(patch.empty());
+    const Json after = stored(settings, patch);
+    EXPECT_EQ(settings_forget_project(after, "/home/u/app"), Json::object());
+    // The neighbour is still under its three keys and can be forgotten from the stored settings.
+    const Json expected = parsed(R"({
+      "recents": [],
+      "projectStartup": {"/home/u/zed": "a"},
+      "studioDisplays": {"/home/u/other": {"id": 3, "x": 0, "y": 0}}
+    })");
+    EXPECT_EQ(settings_forget_project(after, "/home/u/mid").dump(2), expected.dump(2));
 }
 
 TEST(ForgetProject, NothingToForgetGivesAnEmptyPatch) {
@@ -97,6 +162,11 @@
     EXPECT_EQ(patch.dump(), R"({"workspaces":[{"lastProject":4,"terminals":[]},)"
                             R"({"lastProject":"/x/sub","terminals":"none"}]})");
     EXPECT_EQ(settings_forget_project(untouched, "/q"), Json::object());
+    // With /x it is the other way round: the second workspace loses its lastProject, which lies
+    // inside the project, and keeps its malformed terminals, while the first is copied as it is.
+    const Json parent = settings_forget_project(untouched, "/x");
+    EXPECT_EQ(parent.dump(), R"({"workspaces":[{"lastProject":4,"terminals":[{"doc":"/y/z"}]},)"
+                             R"({"lastProject":null,"terminals":"none"}]})");
 }
 
 TEST(SettingsFlags, OnlyTheValueTrueHides) {
